Whoever reviews a plan before it is run can leave something out only by deleting its entry from the JSON. That loses the record of what was declined, and for a whole pair it means finding its occurrences in every file. Let a reviewer mark a pair, a file or an occurrence with "skip": true, so that it stays in the plan text but is not replaced. Marked entries are still checked for faults. A mark that would go unnoticed (one on the plan as a whole, or "Skip" in other letter case) must be refused. Plans without marks must read as they do today.

A plan is meant to be looked at between its making and its execution, and the comment on the sort in ReadFiles already expects somebody to have reordered its entries by hand. What the reader does not offer is a way to say no to an entry. Each occurrence that parses goes into file.listed.occurrences, and each file that parses goes into plan.files. The only way to decline something is therefore to delete its object from the array.

Deleting is a poor fit for a review. The plan no longer shows that the place was found and turned down, a stray comma makes the text invalid JSON, and declining a pair is worse still. The pair itself cannot simply be taken out, because occurrences name their pair by index and every later index would then point to the wrong pair. The reviewer has to remove that pair's occurrences from each file one by one.

A reviewer who guesses that a "skip" member exists gets a bad surprise today. The reader asks for the members it knows by name and does not look at others. Take a file whose occurrences are {"offset": 10, "length": 3, "pair": 0, "skip": true} and {"offset": 40, "length": 3, "pair": 0}. Both end up in the list, so offset 10 is handed on for replacement although it is marked.

I want "skip": true to work at the three levels where a reviewer makes decisions: pair, file and occurrence. With the same input, the new reader checks both entries and keeps only offset 40. If the array holds offsets 40, 10 and 5 with 10 marked, the result is 5 and 40, because the sort still runs over what is kept.

The mark is read through the existing flag accessor, so it follows the rule that the other booleans follow. An absent member gives false, which is why a plan without marks yields the same entries as before. A value such as "yes" is a fault saying that skip is not true or false, at the place of the entry. I prefer that to a lenient reading, since a guess in either direction could be wrong.

Entries that are marked are still read in full. An occurrence with a missing offset is a fault whether it is marked or not, and the same holds for a marked file and a marked pair. The alternative is to test the mark first and jump over the rest, but then clearing a mark later could uncover a broken entry that nobody was told about. Reading the mark after the other members also means that a fault in an entry's known members is still the first one reported.

For pairs, dropping the entry from plan.pairs is not possible for the index reason above. ReadPairs therefore keeps a marked pair in all three vectors and returns the indices of the marked ones as a QSet<int>. The occurrence loop consults that set with the pair index it has just read. An index beyond the pairs is simply not in the set, so such an occurrence is kept and reaches the later check of the listing as it does today.

Skipping a pair has one consequence that deserves a comment. If pair 0 finds "ab" and pair 1 finds "abc", the text "abc" is recorded as an occurrence of pair 0, since the first pair in the list wins at a position. Marking pair 0 does not give that place to pair 1, because a plan replaces only what it lists and nothing is searched again. I think that is right for a review: skipping can only reduce what is replaced.

A marked file is not put into plan.files, so nothing that works from the plan has a reason to open it, and a change to that file after planning should no longer matter. A file whose occurrences are all marked is different: it stays in the plan with an empty list, as if its array had been emptied by hand. I keep that distinction, because the reviewer has said something about the places and nothing about the file. Its path still goes into paths in both cases, so naming a path twice remains a fault even if one of the two entries is marked.

The dangerous failure of this member is a mark that is silently ignored, since the default is to replace. Letter case is the likeliest slip, so an entry with "Skip" or "SKIP" is refused with a message that gives the right spelling. I do not go further and refuse every unknown member. That would reject plans carrying a reviewer's own notes, which are accepted now, and it has little to do with leaving entries out.

The same reasoning covers a mark at the top of the plan. Someone might write it there expecting the whole plan to be inert, and ignoring it would replace everything. ParsePlan therefore asks for the mark on the top object too and reports that skip belongs to a pair, a file or an occurrence. A top-level "skip": false asks for nothing and passes. These refusals, together with "skip" gaining a meaning, are the differences a caller can notice.

The occurrence loop moves into a function of its own. With the mark and the set of pairs, it has its own inputs and its own rule for what is kept, and ReadFiles then reads as path, identity, occurrences, and the decision about the file. The range check on offset and length, the clamp of the pair index and the stable sort by offset move along unchanged.

RunPlan has no field for a mark, and I do not want one: the batch front end reads the plan through ParsePlan and should get only what is to be replaced, without a second condition to remember. The price is that a parsed plan written again through PlanJson lacks the skipped files and occurrences, and a marked pair comes out unmarked but without occurrences. An older release would ignore the marks and replace those places, so the documentation of the plan format should mention that when it describes the member.

A test should pin down an occurrence mark, a file mark and a pair mark, each by the entries left in the parsed plan, and also that plan.pairs keeps its size when a pair is marked. It should check that a marked entry with a missing member is still refused, that "skip": "yes" and "Skip": true are refused at the right place, and that a top-level "skip": true is refused. A path named twice with one entry marked belongs there as well, and so does "skip": false giving the same plan as no mark.

@@ -2,7 +2,9 @@
  * Turns a RunPlan into JSON and back, builds the listing a plan records for one file, and replays
  * such a listing through the ordinary Replace run. PlanJson writes pairs and files through
  * PairObject and FileObject. ParsePlan reads them back with Reader, which keeps only the first
- * fault and its place, and drops the partly built plan on any fault. PlanFile scans one open file
+ * fault and its place, and drops the partly built plan on any fault. A pair, a file or an
+ * occurrence that a reviewer of the plan marked with "skip": true is checked like any other entry
+ * and then left out of what the plan replaces. PlanFile scans one open file
  * and records its identity with its occurrences. ReplaceListed passes a listing to ProcessFiles
  * through a one-row host that has no interface.
  */
@@ -99,6 +101,19 @@
             fail(where, key + u" is not true or false"_s);
         return v.toBool();
     }
+    // Whether the entry is marked with "skip": true, which leaves it out of what is replaced. A
+    // mark that went unread would have the entry replaced after all, so one in other letter case
+    // ("Skip") is a fault; any other member the plan does not know is still ignored.
+    bool skipped(const QJsonObject &o, const QString &where)
+    {
+        const QString mark = u"skip"_s;
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const QString key = it.key();
+            if (key != mark && key.compare(mark, Qt::CaseInsensitive) == 0)
+                fail(where, key + u" has to be written in lower case, as skip"_s);
+        }
+        return flag(o, mark, where);
+    }
     // A whole number, exactly as written; min bounds it below.
     qint64 number(const QJsonObject &o, const QString &key, const QString &where, qint64 min)
     {
@@ -142,8 +157,12 @@
 
 // Each pair goes into plan.pairs, plan.finds and plan.replaces together, keeping the three vectors
 // the same length for PairObject; the loop ends at the first fault.
-void ReadPairs(Reader &r, const QJsonArray &pairs, RunPlan &plan)
-{
+// A skipped pair goes into the vectors too, because occurrences name their pair by its index in
+// them. The indices of the skipped pairs are returned, for ReadOccurrences to leave out what they
+// found.
+QSet<int> ReadPairs(Reader &r, const QJsonArray &pairs, RunPlan &plan)
+{
+    QSet<int> skippedPairs;
     for (qsizetype i = 0; i < pairs.size() && r.ok(); ++i) {
         const QString where = u"pairs[%1]"_s.arg(i);
         const QJsonObject o = r.object(pairs.at(i), where);
@@ -157,10 +176,41 @@
         plan.pairs.append(a);
         plan.finds.push_back(r.hex(o, u"find"_s, where));
         plan.replaces.push_back(r.hex(o, u"replace"_s, where));
-    }
-}
-
-void ReadFiles(Reader &r, const QJsonArray &files, RunPlan &plan)
+        if (r.skipped(o, where))
+            skippedPairs.insert(int(i));
+    }
+    return skippedPairs;
+}
+
+// The occurrences of the file entry at where that are to be replaced, in the file's order. Every
+// entry is read and checked first, so a fault is reported in a skipped one as well; then those
+// marked themselves and those of a skipped pair are left out. The place of a skipped pair's
+// occurrence does not pass to a later pair that would match there: nothing is searched again.
+std::vector<Occurrence> ReadOccurrences(Reader &r, const QJsonArray &occurrences, const QString &where, const QSet<int> &skippedPairs)
+{
+    std::vector<Occurrence> kept;
+    for (qsizetype k = 0; k < occurrences.size() && r.ok(); ++k) {
+        const QString at = where + u".occurrences[%1]"_s.arg(k);
+        const QJsonObject o = r.object(occurrences.at(k), at);
+        Occurrence occurrence;
+        occurrence.offset = r.number(o, u"offset"_s, at, 0);
+        occurrence.length = r.number(o, u"length"_s, at, 0);
+        // The pair index is clamped to the largest int before the narrowing cast, so a huge
+        // value cannot wrap to a small or negative one.
+        occurrence.pair = int(std::min<qint64>(r.number(o, u"pair"_s, at, 0), std::numeric_limits<int>::max()));
+        // An index beyond the pairs is in no set of skipped ones; it is kept, and refused when the
+        // listing is checked against its file.
+        if (r.skipped(o, at) || skippedPairs.contains(occurrence.pair))
+            continue;
+        kept.push_back(occurrence);
+    }
+    // Entries may be reordered by whoever edited the plan; overlaps are
+    // found once they are in order.
+    std::stable_sort(kept.begin(), kept.end(), [](const Occurrence &a, const Occurrence &b) { return a.offset < b.offset; });
+    return kept;
+}
+
+void ReadFiles(Reader &r, const QJsonArray &files, const QSet<int> &skippedPairs, RunPlan &plan)
 {
     QSet<QString> paths;
     for (qsizetype i = 0; i < files.size() && r.ok(); ++i) {
@@ -173,6 +223,8 @@
         // Paths are compared as exact strings, so two spellings of one file both pass this check.
         if (r.ok() && paths.contains(file.path))
             r.fail(where, u"names %1 a second time"_s.arg(file.path));
+        // The path of a skipped file is entered too: a second entry for it is a fault even when
+        // one of the two is skipped.
         paths.insert(file.path);
         file.listed.size = r.number(o, u"size"_s, where, 0);
         // Any whole mtime is allowed, negative ones too; only the lowest qint64 is excluded,
@@ -180,22 +232,11 @@
         file.listed.mtimeNs = r.number(o, u"mtime_ns"_s, where, std::numeric_limits<qint64>::min() + 1);
         file.listed.hash = r.text(o, u"hash"_s, where).toLatin1();
         const QJsonArray occurrences = r.array(o, u"occurrences"_s, where);
-        for (qsizetype k = 0; k < occurrences.size() && r.ok(); ++k) {
-            const QString at = where + u".occurrences[%1]"_s.arg(k);
-            const QJsonObject oo = r.object(occurrences.at(k), at);
-            Occurrence occurrence;
-            occurrence.offset = r.number(oo, u"offset"_s, at, 0);
-            occurrence.length = r.number(oo, u"length"_s, at, 0);
-            // The pair index is clamped to the largest int before the narrowing cast, so a huge
-            // value cannot wrap to a small or negative one.
-            occurrence.pair = int(std::min<qint64>(r.number(oo, u"pair"_s, at, 0), std::numeric_limits<int>::max()));
-            file.listed.occurrences.push_back(occurrence);
-        }
-        // Entries may be reordered by whoever edited the plan; overlaps are
-        // found once they are in order.
-        std::stable_sort(
-            file.listed.occurrences.begin(), file.listed.occurrences.end(), [](const Occurrence &a, const Occurrence &b) { return a.offset < b.offset; });
-        plan.files.push_back(std::move(file));
+        file.listed.occurrences = ReadOccurrences(r, occurrences, where, skippedPairs);
+        // A skipped file is no part of the plan. One that is not skipped itself stays in it even
+        // when all its occurrences are, with an empty list, as if they had been deleted.
+        if (!r.skipped(o, where))
+            plan.files.push_back(std::move(file));
     }
 }
 
@@ -231,9 +272,15 @@
         r.fail(u"the plan"_s, u"pairs is empty"_s);
     // ReadPairs and ReadFiles are called even after a fault, but their loops test r.ok() first and
     // then read nothing.
-    ReadPairs(r, pairs, parse.plan);
+    const QSet<int> skippedPairs = ReadPairs(r, pairs, parse.plan);
     const QJsonArray files = r.array(top, u"files"_s, u"the plan"_s);
-    ReadFiles(r, files, parse.plan);
+    // The plan keeps no trace of the marks: PlanJson writes it again without the skipped files and
+    // occurrences, and with a skipped pair unmarked.
+    ReadFiles(r, files, skippedPairs, parse.plan);
+    // A mark on the plan as a whole has no meaning; ignoring it would replace everything that its
+    // writer wanted left alone.
+    if (r.skipped(top, u"the plan"_s))
+        r.fail(u"the plan"_s, u"skip belongs to a pair, a file or an occurrence"_s);
     // On any fault the partly filled plan is dropped, so a caller gets either a whole plan or an
     // empty one with the error.
     if (!r.ok())
